When the through file's value at a sweep frequency is zero or not finite, the correction yields meaningless S values and reports no problem, so they go on to the fit. Refuse such a through with a reason that says roughly where in frequency it fails.

For each sweep point, PreparePoints takes the interpolated through t from ThroughAt and divides by it straight away. Nothing looks at t first. A through recorded with a dead channel can hold a plain 0, and then the division has no answer. Divided multiplies by 1 / |t|^2, so a zero t turns the point into NaN while prepared.problem stays empty. RunSweeps.cpp calls PreparePoints for its points, and the analysis takes PowerAt of them, so the NaN probably surfaces later as a failed or nonsensical fit that never mentions the through.

I put the check on t inside the loop, ahead of the choice between complex and magnitude division, so one test serves both branches. Scanning the whole through file up front would be stricter than necessary: it would refuse a file for a bad value far outside the sweep that no point ever uses. The test is std::isnormal on Norm(t), which rejects zero, infinity and NaN together. It also rejects a subnormal power, whose reciprocal can overflow in Divided; a through that weak carries no signal anyway.

The reason goes into prepared.problem, followed by an early return. It gives the frequency from sweep.hz, which is the one recorded in the user's file, before the ppm scaling. It is rounded to whole hertz, hence "near" in the text. Points before the bad one are already divided when the function returns, so a caller has to look at problem before using points.

Take a sweep point of 0.5 at 10000000 Hz, with phase in both files. With a through of 0 there, the present code gives NaN and no problem; the new code reports "the through file has no usable value near 10000000 Hz". With a through of 0.8, both give 0.625. A test should pin down both cases, a zero through without phase, and a zero outside the sweep that no interpolation touches, which must still be accepted.

@@ -22,6 +22,19 @@
         return through.s.back();
     const double t = (hz - f[j - 1]) / (f[j] - f[j - 1]);
     return through.s[j - 1] + t * (through.s[j] - through.s[j - 1]);
+}
+
+// Whether a point can be divided by the through t: not when t is zero, not
+// finite, or so small that 1 / |t|^2 may overflow.
+bool CanDivideBy(const Complex& t)
+{
+    return std::isnormal(Norm(t));
+}
+
+// The reason given when it cannot, at hz as the sweep's file has it.
+std::string UnusableThrough(double hz)
+{
+    return "the through file has no usable value near " + std::to_string(std::llround(hz)) + " Hz";
 }
 
 }  // namespace
@@ -55,6 +68,10 @@
         const bool complex = file.hasPhase && sweep.hasPhase;
         for (std::size_t i = 0; i < points.s.size(); ++i) {
             const Complex t = ThroughAt(file, sweep.hz[i]);
+            if (!CanDivideBy(t)) {
+                prepared.problem = UnusableThrough(sweep.hz[i]);
+                return prepared;
+            }
             if (complex) {
                 points.s[i] = Divided(points.s[i], t);
             } else {
